The whole-file save tests cover saves that are killed and saves that run to the end, but not one that its caller simply gives up. A `WholeFileWrite` that goes away before `putInPlace()` should leave the folder exactly as it was, with or without an earlier file under the name. Please cover that on both kinds of file system, for a save that is given up once made, once written and once finished. Cover it too on systems that refuse a lock, a link or files with no name. A later save of the same name must still succeed.

`WholeFileWrite` promises that its destructor removes the file unless it has taken its place. That promise matters whenever a caller returns early, for instance because producing the bytes failed halfway. The tests here mostly drive a save to its end: `TwoWritersOfOneNameEachPutTheirOwnFile` writes both files and puts both in place, and the test that refuses system calls goes straight to `writeWholeFile`. I want cases in which the object just goes out of scope.

A killed run is no substitute for this. When a process is killed no destructor runs, so what a kill leaves is cleared by a later save or by the kernel. Giving up a save takes the other path, where the same process is still alive and must remove its own file. A destructor that forgot a file under a side name would leave it in the user's folder until somebody saved that name again.

A save can be given up in three states before it is in place: just made, with its bytes written, and finished, which means synced and closed. These differ inside the class, because after `finish()` the file is held only by a second descriptor. I therefore loop over the three states, and each pass makes a fresh `WholeFileWrite` in an inner scope, so that the destructor has run before anything is checked. If the save itself reports an error on the way, the account says so, since otherwise a save that never started would look like one tidily given up.

For the check I compare `testsupport::folderBytes` from before the first save with the same call after each one. It maps every file name in the folder to its bytes, so one comparison catches a leftover beside the name, a changed earlier file and a name that should not exist yet. This also lets the same helper serve both a new file and an earlier one without a parameter for which it is. Reading the bytes under the name alone would miss a leftover side file.

Take a folder that holds only `Results.txt` with the bytes `earlier`. After a save given up once written, the map must still be that single entry, and the helper returns an empty string. If a side file such as `.Results.txt.writing-4242-1` stayed behind, the map would have two entries and the account would read " given up once written, the save left .Results.txt.writing-4242-1 Results.txt;". With no earlier file the map starts empty and must be empty after every pass.

The comparison has to come before any further save. A save of a name clears what ended saves of that name left, so a check made only after a successful `writeWholeFile` could find a clean folder although the destructor had failed. The new test then saves `new` under the same name and expects exactly that file in the folder, which pins down that three abandoned saves do not get in the way of a fourth.

The refused-call test needs the same check, because the file may take a different form there. Where files with no name are refused, the save has to use a side name even on a tmpfs, and then the destructor must really unlink something. At present `wrong` starts empty in that test and the first save is the one that succeeds. With the helper's account as its starting value, the three abandoned saves run after the call is refused and before the real one. The existing checks on bytes, mode and folder contents follow as they do now and should be unaffected, since the folder must be unchanged by then.

The helper only returns text and uses nothing of the test framework, because the work runs in a child process and the assertions belong in the parent. I also mention the new cases in the comment that lists what these tests cover and in the one above the refused-call test. The program itself needs no change: the cases state what the class already promises, so they should pass as things stand.

@@ -1,4 +1,5 @@
-// Whole-file saves on real file systems: killed at each of their steps, written
+// Whole-file saves on real file systems: killed at each of their steps, given up
+// by their caller before they are in place, written
 // twice at once under one name, aimed at a file marked read-only, keeping the
 // user's extended attributes, with nothing of it left open to programs started
 // meanwhile, and on a system that lacks what the save would rather use (a lock,
@@ -70,6 +71,52 @@
             return testsupport::killedAtEachStepOf(kind(), check, [&] {
                 platform::writeWholeFile(path.string(), wanted, &testsupport::stepOrKill);
             });
+        });
+        ASSERT_TRUE(run.ran) << run.output;
+        EXPECT_EQ(run.output, "");
+    }
+}
+
+// Saves of `path` begun and given up before they are in place, each one step
+// further than the last: the folder must be as it was after each, before another
+// save could clear what it left. "" when so, else what is wrong.
+std::string wrongOnceGivenUp(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    const auto before = testsupport::folderBytes(folder);
+    const char* const reached[] = {"made", "written", "finished"};
+    std::string wrong;
+    for (int steps = 0; steps < 3; ++steps) {
+        const std::string when = std::string(" given up once ") + reached[steps] + ", the save ";
+        {
+            platform::WholeFileWrite file(path.string());
+            if (steps >= 1)
+                file.write("given up", 8);
+            if (steps >= 2)
+                file.finish();
+            if (!file.ok())
+                wrong += when + "had failed: " + file.error().message() + ";";
+        }
+        if (testsupport::folderBytes(folder) != before)
+            wrong += when + "left" + listed(folder) + ";";
+    }
+    return wrong;
+}
+
+TEST_P(WholeFileSave, ASaveGivenUpBeforeItIsInPlaceLeavesTheFolderAsItWas)
+{
+    for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(overEarlier ? "over an earlier file" : "a new file");
+        const auto run = kind().run([&](const fs::path& folder) {
+            const fs::path path = folder / "Results.txt";
+            if (overEarlier)
+                writeBytes(path, "earlier");
+            std::string wrong = wrongOnceGivenUp(path);
+            if (const std::error_code ec = platform::writeWholeFile(path.string(), "new"))
+                wrong += " the next save failed: " + ec.message() + ";";
+            if (listed(folder) != " Results.txt" || readBytes(path) != "new")
+                wrong += " after the next save the folder holds" + listed(folder) + ", not just the new file;";
+            return wrong;
         });
         ASSERT_TRUE(run.ran) << run.output;
         EXPECT_EQ(run.output, "");
@@ -220,6 +267,7 @@
 
 // A system that lacks what the save would rather use still gets the file whole
 // under its name, the earlier file's mode on it from the start, and nothing beside.
+// Saves given up there first leave the folder as it was.
 TEST_P(WholeFileSave, ASaveWithoutALockALinkOrFilesWithNoNameStillReplacesTheFile)
 {
     struct Case {
@@ -244,7 +292,7 @@
             g_earlierMode = earlier.st_mode & 0777;
             if (const std::string refused = testsupport::refuseCall(c.refused); !refused.empty())
                 return "cannot refuse the call: " + refused;
-            std::string wrong;
+            std::string wrong = wrongOnceGivenUp(path);
             if (const std::error_code ec = platform::writeWholeFile(path, "new", &sideModeAtStep))
                 wrong += " the save failed: " + ec.message() + ";";
             if (readBytes(path) != "new")
